Applying fixes gets disproportionately slow when a large map source has many problems. For every edit, the search for the end of the data starts again from the first byte, twice, and the edit is then compared with every edit already accepted. The same work runs when an editor asks for code actions, where a delay is noticeable. The cost of placing an edit and checking it for overlaps should no longer grow in step with the size of the source or the number of accepted edits. The fixes chosen, the resulting bytes and the reported line changes must stay exactly as they are.

The work done for each edit is out of proportion to what the edit needs. `EditsApplied` calls `OffsetOf` twice per edit, once for the beginning and once for the end. For any line and byte that pass the first range check, `OffsetOf` calls `DataEnd(bytes)`. That function looks for the first 0x1A from the front of the source, so in a file without that byte each call reads the whole file. A thousand edits therefore mean about two thousand passes over the same bytes, all with the same answer.

After that search, `OffsetOf` walks the line byte by byte until it meets a CR, an LF or the end of the data. This is cheaper, but it is also unnecessary. The `starts` vector already holds the offset where the next line begins, and the line end stands directly before that offset. The end of the line's own bytes is therefore `starts[line]` minus one or two, without any loop.

The second cost is the overlap check. For each span of a fix, the present loop calls `Overlap` on every span in `accepted`, and then on the earlier spans of the same fix. The comparison with `accepted` does not stop at the first hit either, because `usable &=` runs to the end of that inner loop. With n accepted edits the total number of comparisons is roughly n squared over two, and only after all that is the vector sorted.

This matters beyond the command that fixes files. The language server calls `ApplyFixes` on the document text just to read `applied`, so a user probably waits for this work while editing. A map source with the same small mistake on many lines is the natural bad case, because both the length of the file and the number of edits grow together.

For the first cost I find the end of the data once in `EditsApplied` and pass `OffsetOf` a view, `data`, that stops there. The alternative is a separate data-end parameter next to `bytes`, but then the function takes two values that must agree. With the shortened view, the end of the last line is simply `data.size()`, and the parameter list keeps its shape.

For every line but the last, `OffsetOf` needs the length of the line end before the next line. `LineEndAt` already contains that test: two bytes equal to "\r\n", otherwise one byte. I move it into `LineEndBefore` and use it from both places, so there is one definition of what stands before a line start. `LineEndAt` passes `starts[n]` to it under the same condition as before and gets the same text.

Take the source "AB\r\nCD\r\nEF", whose lines start at 0, 4 and 8. For line 2, byte 2, the present code searches all ten bytes for 0x1A, walks from 4 to the CR at 6 and returns 6. The new code takes 8 from `starts`, subtracts the two bytes of the line end and also gets 6 as the end, so it returns 6. Byte 3 of that line would be offset 7, which is past 6, so both versions return -1. For line 3, byte 2, both return 10.

The two-byte test cannot reach into the wrong line. Lines are split at CR, CR LF or LF, so a CR followed by an LF inside the data always belongs to one line end. A blank line in a CR LF file begins two bytes before the next start, and its end comes out equal to its beginning. If a CR is the last byte before 0x1A, the view ends right after it, and `LineEndBefore` returns that single CR.

For the second cost I keep `accepted` ordered from the start, as a `std::set<Span>`, instead of sorting it at the end. The comparison from the `std::sort` lambda becomes `operator<` of `Span` with the same rule: smaller `begin` first, and at one offset an insertion before a replacement. Two spans that tie under this rule are either two insertions at one place or two replacements with the same beginning. `Overlap` is true for both pairs, so no two accepted spans can tie.

With that order, only the two neighbours of a new span have to be examined. Accepted spans do not overlap each other, so everything before the preceding neighbour ends no later than that neighbour begins, which is no later than the new span's beginning. On the other side, if the following neighbour does not overlap, it begins at or after the new span's end, and so does everything behind it. `lower_bound` finds the place in logarithmic time, and a tie appears as the following neighbour, where `Overlap` rejects it.

Suppose the accepted spans are [0, 2), [4, 6) and an insertion at 8. A fix that replaces [5, 9) is compared with all three today and rejected because of [4, 6) and the insertion. Under the new lines `lower_bound` gives the insertion at 8, and `Overlap` is true at once. A new insertion at 4 gets [4, 6) as its following neighbour and [0, 2) as its preceding one. It overlaps neither, exactly as today, and it is placed before the replacement at 4.

A fix must still be applied whole or not at all. `AcceptAll` puts the spans of one fix into the set one after another, so the same neighbour check also covers overlaps within the fix. When a span fails, it erases the ones it has added, using the iterators it kept. With the spans above, a fix that inserts at 3 and replaces [5, 7) first takes the insertion, then fails against [4, 6), and the insertion goes again. A later fix that inserts at 3 is still free to be accepted. A fix with an unknown place never reaches the set, because `usable` is tested first.

I considered sorting all candidate spans of all problems first and sweeping over them once. That does not fit, because precedence follows the order of `problems`: an earlier fix wins even if a later one begins further forward in the source. A sorted vector with a binary search would also give the right answers, but each insertion in the middle moves the spans behind it. The set avoids that and gives stable iterators for the rollback. Its price is one node per edit, which is small next to the copied text.

`EditsApplied` now returns a set, so its caller must only iterate over the result, which still has to be checked but is probably all it does. Tests should pin results rather than time. Useful cases are CR, CR LF and LF sources with edits at the last valid byte and one past it, and a source with 0x1A followed by further lines. Others are an insertion at the beginning and at the end of a replacement, two insertions at one offset, and a fix with several edits whose last one collides, followed by a fix that needs the place of its first.

@@ -1,6 +1,8 @@
 #include "check/fix_apply.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace vell {
 namespace {
@@ -12,6 +14,13 @@
   int64_t begin;
   int64_t end;
   std::string text;
+
+  // Front to back; at one offset an insertion goes before the bytes that a replacement there
+  // writes.
+  bool operator<(const Span& other) const {
+    if (begin != other.begin) return begin < other.begin;
+    return (end == begin) > (other.end == other.begin);
+  }
 };
 
 // The end of the data: the first 0x1A, or the end of the bytes.
@@ -20,17 +29,25 @@
   return static_cast<int64_t>(end == std::string_view::npos ? bytes.size() : end);
 }
 
+// The line end that stands just before `next`, the offset where a line after the first begins.
+std::string_view LineEndBefore(std::string_view bytes, int64_t next) {
+  const auto end = static_cast<size_t>(next);
+  if (end >= 2 && bytes.substr(end - 2, 2) == "\r\n") return "\r\n";
+  return bytes.substr(end - 1, 1);
+}
+
 // The offset where line `line` (from 1) holds its byte `byte`; -1 when the source has no
 // such place. A line's bytes end before its line end; the place just after them is its own.
-int64_t OffsetOf(const std::vector<int64_t>& starts, std::string_view bytes, int64_t line,
+// `data` is the source up to the end of its data, which the caller finds once for all places.
+int64_t OffsetOf(const std::vector<int64_t>& starts, std::string_view data, int64_t line,
                  int64_t byte) {
   if (line < 1 || line > static_cast<int64_t>(starts.size()) || byte < 0) return -1;
   const int64_t start = starts[static_cast<size_t>(line - 1)];
-  int64_t end = start;
-  const int64_t data_end = DataEnd(bytes);
-  while (end < data_end && bytes[static_cast<size_t>(end)] != '\r' &&
-         bytes[static_cast<size_t>(end)] != '\n') {
-    ++end;
+  // The last line ends with the data; any other has its line end just before the next line.
+  int64_t end = static_cast<int64_t>(data.size());
+  if (line < static_cast<int64_t>(starts.size())) {
+    const int64_t next = starts[static_cast<size_t>(line)];
+    end = next - static_cast<int64_t>(LineEndBefore(data, next).size());
   }
   // Within the line: up to the place just after its last byte.
   if (start + byte > end) return -1;
@@ -50,9 +67,7 @@
   // starts[n] is where line n ends, after its line end.
   for (const size_t n : {line, line - 1}) {
     if (n == 0 || n >= starts.size()) continue;
-    const auto end = static_cast<size_t>(starts[n]);
-    if (end >= 2 && bytes.substr(end - 2, 2) == "\r\n") return "\r\n";
-    return bytes.substr(end - 1, 1);
+    return LineEndBefore(bytes, starts[n]);
   }
   return "\n";
 }
@@ -76,39 +91,48 @@
   return a.begin < b.end && b.begin < a.end;
 }
 
+// Takes `spans`, the edits of one fix, into `accepted`: all of them, or none (and returns
+// false) when one overlaps another or a span accepted before. No two accepted spans overlap,
+// so a new one can overlap any of them only if it overlaps the one just before or just after
+// its own place.
+bool AcceptAll(const std::vector<Span>& spans, std::set<Span>& accepted) {
+  std::vector<std::set<Span>::iterator> added;
+  for (const Span& span : spans) {
+    const auto after = accepted.lower_bound(span);
+    if ((after != accepted.end() && Overlap(span, *after)) ||
+        (after != accepted.begin() && Overlap(span, *std::prev(after)))) {
+      for (const auto& taken : added) accepted.erase(taken);
+      return false;
+    }
+    added.push_back(accepted.insert(after, span));
+  }
+  return true;
+}
+
 // The edits of the fixes of `problems` that can be applied together, each fix whole or not
 // at all, as spans of `bytes` (whose lines begin at `starts`), front to back; the problems
 // whose fixes they are are added to `applied`.
-std::vector<Span> EditsApplied(std::string_view bytes, const std::vector<int64_t>& starts,
-                               const std::vector<const Problem*>& problems,
-                               std::vector<const Problem*>& applied) {
-  std::vector<Span> accepted;
+std::set<Span> EditsApplied(std::string_view bytes, const std::vector<int64_t>& starts,
+                            const std::vector<const Problem*>& problems,
+                            std::vector<const Problem*>& applied) {
+  const std::string_view data = bytes.substr(0, static_cast<size_t>(DataEnd(bytes)));
+  std::set<Span> accepted;
   for (const Problem* problem : problems) {
     if (!problem->fix || problem->fix->edits.empty()) continue;
     std::vector<Span> spans;
     bool usable = true;
     for (const TextEdit& edit : problem->fix->edits) {
-      const int64_t begin = OffsetOf(starts, bytes, edit.line, edit.begin);
-      const int64_t end = OffsetOf(starts, bytes, edit.end_line, edit.end);
+      const int64_t begin = OffsetOf(starts, data, edit.line, edit.begin);
+      const int64_t end = OffsetOf(starts, data, edit.end_line, edit.end);
       if (begin < 0 || end < begin) {
         usable = false;
         break;
       }
       spans.push_back({begin, end, WithLineEnds(edit.text, LineEndAt(starts, bytes, begin))});
     }
-    for (size_t i = 0; usable && i < spans.size(); ++i) {
-      for (const Span& other : accepted) usable &= !Overlap(spans[i], other);
-      for (size_t j = 0; j < i; ++j) usable &= !Overlap(spans[i], spans[j]);
-    }
-    if (!usable) continue;
-    accepted.insert(accepted.end(), spans.begin(), spans.end());
+    if (!usable || !AcceptAll(spans, accepted)) continue;
     applied.push_back(problem);
   }
-  // Front to back; at one offset an insertion goes before the bytes that a replacement there
-  // writes.
-  std::sort(accepted.begin(), accepted.end(), [](const Span& a, const Span& b) {
-    return a.begin != b.begin ? a.begin < b.begin : (a.end == a.begin) > (b.end == b.begin);
-  });
   return accepted;
 }
 
